IKaViewerPty::get takes a snapshot request only as a packed byte array. A host that already holds a rectangle object, such as the one the viewer returns for its rubber band or its view, has to unpack the coordinates and encode them itself. Let such an object serve directly as the snapshot key. Byte array requests must keep working, and objects that are not rectangles must still give E_INVALIDARG.

CKaViewer::get accepts one form of key. It tests key.vt against VT_ARRAY | VT_UI1, checks that the array exists and has one-byte elements, and passes the bytes to parse_snapshot_request. Everything else gives E_INVALIDARG, including an object that describes exactly the rectangle wanted. That is awkward because get_RmRect and get_ViewRect on IKaViewer already hand out rectangle objects, so a host holding one must read four numbers from it and pack them in the byte layout the parser expects. Snapshot itself does not care about that layout, because it takes a KaRect.

I therefore accept VT_DISPATCH and VT_UNKNOWN keys in get, query the object for pexo::IKaRect and let getRect fill a KaRect. The byte form ends in a KaRect too, so both forms meet at a single Snapshot call and share the code that builds the answer. The byte array checks move into a small helper, snapshot_bytes_rect, which returns nullopt wherever the old conditions gave E_INVALIDARG. A new numeric key beside the settings and image adoption keys would be the other option, but a number cannot carry a rectangle, so the host would need a second call and the control would have to remember state between the two.

Take a VT_DISPATCH key whose rectangle is left 100, top 50, right 300, bottom 150. Under the present lines the type test fails and the host gets E_INVALIDARG. Under the new lines area becomes those four values and Snapshot receives them. Since a snapshot has one output pixel per image pixel, the bitmap is 200 by 100 when the rectangle lies inside the image. A well-formed byte array naming the same rectangle reaches Snapshot with the same values as before. I take it that the rectangle objects use the finest-level image pixels that Snapshot expects. That is probably so, but it should be checked against the core.

A null object pointer needs care, because get_RmRect can succeed with a null rectangle when the band is empty. The query then yields nothing and the answer is E_INVALIDARG, as it is for an object that does not implement IKaRect. If getRect fails, its own HRESULT goes back to the host, since the key was of the right kind and the object has the better explanation. I do not validate the coordinates in get: Snapshot already refuses a rectangle that is not finite and well ordered or that misses the image. Keys passed by reference stay refused, because their vt matches neither object type and they fall through to the byte array check.

A test should request the same area once by bytes and once by a rectangle object, and expect identical bitmaps. It should also pass the object as VT_UNKNOWN, and pin E_INVALIDARG for a null VT_DISPATCH, for an object that is not a rectangle, and for a malformed byte array. A case that changes the object between two calls would show that its coordinates are read afresh each time.

@@ -57,6 +57,18 @@
     Variant code;
     if (FAILED(variant_change_type(code.get(), key, 0, VT_UINT))) return std::nullopt;
     return code.get().uintVal;
+}
+
+// The image rectangle that a byte array key of IKaViewerPty::get asks for; nullopt when the key is
+// no such array or its bytes are not a snapshot request.
+std::optional<KaRect> snapshot_bytes_rect(VARIANT const& key)
+{
+    // The key must be a byte array of one-byte elements; its bytes hold the snapshot request.
+    if (key.vt != (VT_ARRAY | VT_UI1) || !key.parray || safe_array_get_elemsize(key.parray) != 1)
+        return std::nullopt;
+    auto request = parse_snapshot_request(safe_array_bytes(key.parray));
+    if (!request) return std::nullopt;
+    return *request;
 }
 
 VARIANT event_argument(ViewerEventArg const& arg)
@@ -358,13 +370,21 @@
 HRESULT CKaViewer::get(VARIANT key, VARIANT* value)
 {
     if (!value) return E_POINTER;
-    // The key must be a byte array of one-byte elements; its bytes hold the snapshot request.
-    if (key.vt != (VT_ARRAY | VT_UI1) || !key.parray || safe_array_get_elemsize(key.parray) != 1)
-        return E_INVALIDARG;
-    auto request = parse_snapshot_request(safe_array_bytes(key.parray));
-    if (!request) return E_INVALIDARG;
+    KaRect area;
+    if (key.vt == VT_DISPATCH || key.vt == VT_UNKNOWN) {
+        // A rectangle object, such as get_RmRect and get_ViewRect hand out, asks for the area it
+        // holds at this moment. A null object and one that is not a rectangle are refused.
+        auto object = query<pexo::IKaRect>(key.punkVal);
+        if (!object) return E_INVALIDARG;
+        if (HRESULT read = object->getRect(&area); FAILED(read)) return read;
+    } else {
+        // Any other key must be the packed request.
+        auto request = snapshot_bytes_rect(key);
+        if (!request) return E_INVALIDARG;
+        area = *request;
+    }
     std::vector<std::byte> bmp;
-    HRESULT hr = Snapshot(*request, bmp);
+    HRESULT hr = Snapshot(area, bmp);
     if (FAILED(hr)) return hr;
     Variant answer = Variant::bytes(bmp);
     // A different variant type means the byte array could not be built, which is reported as out
